A race can have one, two, four or six racers, but the countdown tests do not cover those sizes evenly. The check that bikes stay put until the start counts on exactly five computer riders, and the restart button is tried only in a four-racer race. A fault in how a smaller grid is filled, held back or released could therefore slip through. We want each of the four sizes checked for the right number of bikes, for a start at 5.3 s and not before, and for a restart that keeps the level and the number of riders.

I start from what the present lines fix in place. The gate test builds its list of bikes from the player and a loop with `k < 5`, so it only makes sense for a six-racer race. The restart test loads `Mode::fourPlayers` at level 4 and expects `3u` computer riders afterwards. Both are sound checks, but each is tied to one race size by a literal number.

`GameManager` has four modes, and its header gives 0, 1, 3 or 5 computer riders for them. The number of riders decides how many bikes must be held before the start and released at it. A mistake that touches only the two-racer mode, such as a lone rival that is never released, would not disturb a six-racer check or a four-racer restart. That is the gap I want to close.

The bike loop cannot simply be reused for a smaller race. `FlowRun::rider` indexes `currentAiBikes` with `at`, so in a two-racer race `k = 0` works and `k = 1` throws `std::out_of_range`. The list has to follow the number of riders the race really has. I therefore move the collecting into a helper, `bikesOf`, which puts the player first and then walks `currentAiBikes` up to its size. For a two-racer race it returns two bikes, and for a six-racer race it returns six.

Taking the size from the race has a danger, because a grid with missing riders would give a shorter list and the loops would check less without failing. The present loop does not have this weakness, since a missing fifth rider makes `at` throw. For that reason the gate test asserts that `bikesOf` gives `6u` bikes straight after calling it. The new test does the same with the expected number for its own mode.

The expected numbers go into a small table, `kGrids`, with a name, a mode and a rider count per row. I could fill the count from `GameManager::RiderCount`, but the race probably uses that function itself to build the grid. A wrong value there would then appear on both sides of the comparison and go unnoticed. Written out as 0, 1, 3 and 5, the counts stay an independent statement of what each mode should have.

The new test loads each mode in a fresh `FlowRun`, steps two frames, and checks that the countdown popup is shown and the number of bikes is right. It then reads the state on either side of the start. Frames are 0.02 s long, so 5.26 s is 263 frames after `t0` and 5.34 s is 267, while the start at 5.3 s falls at 265. That leaves two frames on each side, so floating-point rounding should not flip a result.

Before the start, the race flag, the animator of the player's gate and `enableControlls` on each bike must be false. After it, all of them must be true and the popup must be gone. I keep to the player's gate, because I would still have to check how `startStandList` is filled in the smaller modes. The six-racer test goes on covering all six gates, including their final angle, so nothing is lost there.

I considered running the whole gate test once per mode instead. It also holds the throttle, compares positions and reads the arm angles, and it asserts that the list holds five gates. Turning that into a loop would mix a detailed test of the full grid with a broad one, and would need assumptions about the gate list that I cannot justify yet. A separate, shorter test keeps both purposes easy to read.

For the restart, the same table fits directly. The test keeps its steps: load the race at level 4, remember the address of the manager, tap `RestartButton`, run three driver frames, and require a different `GameManager`. Only the mode and the expected rider count now come from the row. With the two-racer row, the expected count after the reload is 1 where the single existing case expects 3. The level must still be 4 in each row.

The address comparison deserves a thought now that it runs four times. It would be unreliable if the new manager could be given the memory of the old one. `_instance` is an `InstanceRef`, and the way that type is read elsewhere suggests that it keeps a destroyed object reachable, so the old memory is probably still occupied while the new manager is built. The existing case already relies on this, and the other modes go through the same reload.

Failures must say which size they belong to, so both loops open with `SCOPED_TRACE(c.name)`, and the bike checks in the new test also print the index. Index 0 is the player, because `bikesOf` puts that bike first. Without the trace, a failure in a loop over four modes would only give a line number, and the reader would have to guess the mode.

A few small things go along with this. The helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` as well, since the file uses `std::string` by name. The opening comment gains a sentence saying that the start and the restart are run in each race size. What the tests should pin down is then plain: the right number of bikes, nobody released at 5.26 s, everybody released by 5.34 s, and the same level and rider count after a restart.

@@ -1,6 +1,7 @@
 /*
  * Follows a race from its set-up through the 3, 2, 1, GO countdown to the start, and checks what
  * surrounds it: the gates, the help page, a restart, hiding the HUD and the win and loss sounds.
+ * The start and the restart button are also run in each race size, from one racer to six.
  * FlowRun loads the race and steps it, and the tests then read the state of GameManager and
  * RaceManager. Times given to until count from the run's t0, so a test that reloads the race has
  * to set t0 again before using them.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FlowRun.h"
 #include "audio/AudioClipManager.h"
@@ -22,6 +25,27 @@
 
 using test::FlowRun;
 using test::Mode;
+
+// The race sizes. The rider counts are written out rather than taken from GameManager::RiderCount,
+// so that a wrong count there is caught.
+struct GridCase {
+    const char* name;
+    Mode mode;
+    size_t riders;  // computer riders beside the player
+};
+const GridCase kGrids[] = {{"one racer", Mode::onePlayer, 0},
+                           {"two racers", Mode::twoPlayers, 1},
+                           {"four racers", Mode::fourPlayers, 3},
+                           {"six racers", Mode::sixPlayers, 5}};
+
+// The player's bike, then those of the computer riders. The list is only as long as the grid the
+// race really has, so a test has to check its size as well.
+std::vector<DirtBikeController*> bikesOf(FlowRun& f) {
+    std::vector<DirtBikeController*> bikes{&f.player()};
+    const size_t riders = RaceManager::_instance->currentAiBikes.size();
+    for (size_t k = 0; k < riders; ++k) bikes.push_back(&f.rider(int(k)));
+    return bikes;
+}
 
 // NAN marks a value that is not compared. It has to be tested with isnan, because NAN is unequal
 // even to itself.
@@ -82,8 +106,8 @@
     // The throttle is held from before the start, so the checks at 5.26 s show that the input is
     // ignored, and the one at 6.0 s that the same held key then drives.
     f.keyDown("RightArrow");
-    std::vector<DirtBikeController*> bikes{&f.player()};
-    for (int k = 0; k < 5; ++k) bikes.push_back(&f.rider(k));
+    const auto bikes = bikesOf(f);
+    ASSERT_EQ(bikes.size(), 6u);
     std::vector<float> x0;
     for (auto* b : bikes) x0.push_back(b->object().position().x);
     auto& gates = f.gm().startStandList;
@@ -113,6 +137,31 @@
     // 360.
     for (auto* arm : arms) EXPECT_NEAR(arm->localEulerAngles().z, 360.0f - 85.0f, 0.01f) << arm->path();
     EXPECT_GT(f.player().object().position().x, x0[0] + 0.5f) << "the throttle key drives once the race runs";
+}
+
+TEST(Countdown, EveryRaceSizeFillsItsGridAndIsReleasedAtFivePointThree) {
+    for (const auto& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        FlowRun f;
+        f.race(c.mode);
+        f.steps(2);
+        EXPECT_TRUE(f.gm().raceCountDownPopup->activeSelf());
+        const auto bikes = bikesOf(f);
+        ASSERT_EQ(bikes.size(), c.riders + 1);
+        auto* gate = f.gm().startStand->child(0)->get<eng::Animator>();
+        ASSERT_NE(gate, nullptr);
+
+        // Two frames before the start and two after it, so frame rounding cannot flip a check.
+        f.until(5.26);
+        EXPECT_FALSE(RaceManager::_instance->isRaceStarted);
+        EXPECT_FALSE(gate->enabled());
+        for (size_t i = 0; i < bikes.size(); ++i) EXPECT_FALSE(bikes[i]->enableControlls) << "bike " << i;
+        f.until(5.34);
+        EXPECT_TRUE(RaceManager::_instance->isRaceStarted);
+        EXPECT_TRUE(gate->enabled());
+        for (size_t i = 0; i < bikes.size(); ++i) EXPECT_TRUE(bikes[i]->enableControlls) << "bike " << i;
+        EXPECT_FALSE(f.gm().raceCountDownPopup->activeSelf());
+    }
 }
 
 TEST(Countdown, HelpIsShownBeforeTheFirstRaceOnlyAlsoAcrossARestart) {
@@ -155,18 +204,20 @@
 }
 
 TEST(Countdown, RestartButtonReloadsTheRaceWithTheSameChoices) {
-    FlowRun f;
-    f.race(Mode::fourPlayers, 4);
-    f.steps(3);
-    // Kept only to compare addresses; the object it points to does not survive the reload.
-    auto* before = GameManager::_instance.get();
-    std::string err;
-    ASSERT_TRUE(f.run.d().tap("RestartButton", err)) << err;
-    f.run.d().frames(3);
-    ASSERT_NE(GameManager::_instance.get(), before);
-    EXPECT_EQ(f.gm().levelNumber, 4);
-    // Four racers are the player and three computer riders.
-    EXPECT_EQ(RaceManager::_instance->currentAiBikes.size(), 3u);
+    for (const auto& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        FlowRun f;
+        f.race(c.mode, 4);
+        f.steps(3);
+        // Kept only to compare addresses; the object it points to does not survive the reload.
+        auto* before = GameManager::_instance.get();
+        std::string err;
+        ASSERT_TRUE(f.run.d().tap("RestartButton", err)) << err;
+        f.run.d().frames(3);
+        ASSERT_NE(GameManager::_instance.get(), before);
+        EXPECT_EQ(f.gm().levelNumber, 4);
+        EXPECT_EQ(RaceManager::_instance->currentAiBikes.size(), c.riders);
+    }
 }
 
 TEST(Countdown, HidingTheHudMovesTheStuntButtonAndTopBarAway) {
